The XLSX objects benchmarks measure a sheet with no floating objects or one that carries the comments and the pictures together. When the loaded sheet gets slower or larger, the figures cannot say whether the comments or the pictures are responsible, although the two are quite different content. I want the read, save and open benchmarks to measure the comments alone and the pictures alone as well, on the same text cells. The existing arguments 0 and 1 must keep their names and meaning so that earlier figures stay comparable, and each result line should say in words which objects it measured.

The three benchmarks in this file take one argument, and each of them reduces it to a bool with `state.range(0) != 0`. That bool reaches `Fill`, which writes the text cells, returns at once when `AObjects` is false, and otherwise adds every comment and then every picture. So there are exactly two sheets to compare: bare cells, and cells with 10,000 comments and 1,000 pictures. The registrations match this, since each passes `Arg(0)` and `Arg(1)`.

The file states its aim in its opening comment: to show what the drawing, comments and VML parts cost. The difference between the two sheets gives only the sum of those costs. Comments are many small text objects, each bound to a cell, while pictures are fewer and each brings an encoded image. The two probably exercise quite different code in the reader and the writer, so a slowdown in one of them appears in the total without pointing anywhere.

Passing another number on the command of a registration would not help today. With an argument of 2, `state.range(0) != 0` is true, `Fill` receives true, and the sheet gets all the comments and all the pictures, exactly as with 1. The limitation is in the bool, so the type that travels from the argument to `Fill` has to change along with the registrations.

I replace the bool with a scoped enumeration, `TObjects`, with the values None, All, Comments and Pictures. The numbers are chosen for compatibility: None is 0 and All is 1, because those are what the arguments mean now, and the new cases take 2 and 3. A pair of bits, with 1 for comments and 2 for pictures, would look more regular, but it would give argument 1 a new meaning under an unchanged benchmark name. Anyone comparing against saved figures would then read a large improvement that is not there.

The enumeration has to be scoped. The file already has constants called `Comments` and `Pictures` in the same anonymous namespace, and an unscoped enumeration would clash with them. Written as `TObjects::Comments`, the enumerator is also clearly a choice of content, while the plain `Comments` remains a count. A small function, `ObjectsOf`, does the conversion from the state, so the meaning of the argument is decided in one place rather than in three benchmark bodies.

`Fill` then splits naturally. The comment loop becomes `AddComments`, the picture loop becomes `AddPictures`, and both take the sheet. `Fill` itself writes the text cells for every variant and calls one, both or neither of the two. I considered leaving both loops in `Fill` and setting their upper bounds to zero when a kind is not wanted. That is shorter, but it hides the choice inside loop bounds, and two named functions make it plain that each kind of object is added independently of the other.

Independence matters for the figures, so I look at what each loop needs. The comment loop fetches its cells with `GetCell(i, 0)`, and those cells exist in every variant because `Fill` creates them first. The picture loop makes its containers from the sheet alone and places them by pixel bounds, so it does not rely on any comment. For a sheet with both, the order stays comments first and pictures second, which keeps the z-order, and with it the content of the sheet for argument 1, as it is now.

Two examples show the effect. With argument 1, the present code adds 10,000 comments and 1,000 pictures, and the new code does the same, because `TObjects::All` satisfies both conditions. With argument 3, the present code would again add both kinds. The new code finds that `TObjects::Pictures` fails the first condition and meets the second, so the sheet has its 10,000 text cells, 1,000 pictures and no comments.

One subtlety concerns the reading of the pictures-only figure. The pictures use two-cell anchors, and the container calculator creates the cells under the two corners of the bounds when they are missing. Those extra cells are therefore part of what the pictures cost, both here and in the combined sheet. It also means that the separate costs need not add up exactly to the combined one, since some package overhead is probably shared between the kinds. The separate cases are there to attribute a change, not to serve as an exact decomposition.

Numbers from 0 to 3 are hard to read in a result table, so each line needs words. Naming the argument through the library's `ArgName` would do that, but it alters the benchmark name itself, and existing filters and saved results use the present names. A label leaves the name alone and prints beside the figures. I set it after the timed loop, which is where Google Benchmark expects `SetLabel` to be called. In the reader benchmark the loop belongs to `gmBench::ReadLoop`, so the label follows that call; whether `ReadLoop` sets a label of its own still has to be checked, because the later one would win.

The registrations change from two `Arg` calls to `DenseRange(0, 3)`, which yields the four arguments in ascending order. The unit, the three iterations and the use of real time for saving and opening stay as they are. The price is a longer full run, since there are twelve benchmarks instead of six. The advice in the opening comment to run one benchmark per process when reading the peak memory stands, and it matters more with four cases per benchmark. The comment itself must list the four arguments, because it currently explains only argument 0.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The names with argument 0 and 1 should still be there, and their package sizes should match those from before. The package sizes for comments alone and pictures alone should each exceed the size for bare cells and fall below the size for both. Finally, every line of the three benchmarks should carry its label.

@@ -1,7 +1,10 @@
 // Saving and opening an XLSX file with 10,000 comments and 1,000 pictures
 // (each its own 32 x 32 PNG) on a sheet of 10,000 text cells, against the
-// same sheet without them (argument 0): what the drawing, comments and VML
-// parts cost; the reader alone, and the whole open and save. Reported: the
+// same sheet without them: what the drawing, comments and VML parts cost;
+// the reader alone, and the whole open and save. The argument says which
+// objects the sheet carries: 0 none, 1 the comments and the pictures, 2 the
+// comments alone, 3 the pictures alone, so that a cost can be put down to
+// one kind; the label of a result names them in words. Reported: the
 // package size and, for the open, the resident memory the loaded workbook
 // takes. VmHWM is the process's peak: run one
 // benchmark per process to read it for that one.
@@ -29,25 +32,49 @@
 constexpr int Comments = 10000;
 constexpr int Pictures = 1000;
 
-void Fill(TgmSpreadSheet& ABook, bool AObjects)
+// The objects on the sheet; the values are the benchmarks' arguments, so a
+// changed value would give saved results another meaning.
+enum class TObjects { None = 0, All = 1, Comments = 2, Pictures = 3 };
+
+TObjects ObjectsOf(const benchmark::State& state)
 {
-    TgmSpreadSheetTableView& sheet = *ABook.ActiveSheetAsTable();
-    for (int i = 0; i < Comments; ++i)
-        sheet.CreateCell(i, 0)->SetAsString(QStringLiteral("value %1").arg(i));
-    if (!AObjects)
-        return;
+    return static_cast<TObjects>(state.range(0));
+}
+
+const char* LabelOf(TObjects AObjects)
+{
+    switch (AObjects) {
+    case TObjects::None:
+        return "no objects";
+    case TObjects::All:
+        return "comments and pictures";
+    case TObjects::Comments:
+        return "comments";
+    case TObjects::Pictures:
+        return "pictures";
+    }
+    return "";
+}
+
+// One comment on each text cell: the cells must exist.
+void AddComments(TgmSpreadSheetTableView& ASheet)
+{
     for (int i = 0; i < Comments; ++i) {
-        TgmSpreadSheetCommentContainer* comment = sheet.Containers()->AddCommentContainer(sheet.GetCell(i, 0));
+        TgmSpreadSheetCommentContainer* comment = ASheet.Containers()->AddCommentContainer(ASheet.GetCell(i, 0));
         comment->SetAuthor(QStringLiteral("Author %1").arg(i % 7));
         comment->TextBox()->SetTextAsString(QStringLiteral("Comment number %1 on this cell").arg(i));
     }
+}
+
+void AddPictures(TgmSpreadSheetTableView& ASheet)
+{
     for (int i = 0; i < Pictures; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(qRgba(i % 256, (i / 256) * 40, 100, 255));
         TgmSmartImage picture;
         picture.LoadFromImage(image);
         auto* container = static_cast<TgmSpreadSheetPictureContainer*>(
-            sheet.Containers()->Add(TgmSpreadSheetPictureContainer::Class()));
+            ASheet.Containers()->Add(TgmSpreadSheetPictureContainer::Class()));
         container->SetAnchorType(catTwoCell);
         container->Calculator()->UpdateAnchors(TRect(200 + (i % 20) * 40, (i / 20) * 40, 232 + (i % 20) * 40,
                                                      32 + (i / 20) * 40));
@@ -55,7 +82,18 @@
     }
 }
 
-QByteArray SavedPackage(bool AObjects)
+void Fill(TgmSpreadSheet& ABook, TObjects AObjects)
+{
+    TgmSpreadSheetTableView& sheet = *ABook.ActiveSheetAsTable();
+    for (int i = 0; i < Comments; ++i)
+        sheet.CreateCell(i, 0)->SetAsString(QStringLiteral("value %1").arg(i));
+    if (AObjects == TObjects::All || AObjects == TObjects::Comments)
+        AddComments(sheet);
+    if (AObjects == TObjects::All || AObjects == TObjects::Pictures)
+        AddPictures(sheet);
+}
+
+QByteArray SavedPackage(TObjects AObjects)
 {
     TgmSpreadSheet book;
     Fill(book, AObjects);
@@ -67,7 +105,7 @@
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
     TgmSpreadSheet book;
-    Fill(book, state.range(0) != 0);
+    Fill(book, ObjectsOf(state));
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = gmBench::SaveXLSX(book);
@@ -75,13 +113,14 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["package MB"] = double(size) / 1e6;
+    state.SetLabel(LabelOf(ObjectsOf(state)));
 }
 
 void BM_OpenXLSXObjects(benchmark::State& state)
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
-    const QByteArray package = SavedPackage(state.range(0) != 0);
+    const QByteArray package = SavedPackage(ObjectsOf(state));
     qint64 workbookKiB = 0;
     // The workbooks are freed after the timed loop.
     std::vector<std::unique_ptr<TgmSpreadSheet>> books;
@@ -100,6 +139,7 @@
     state.counters["package MB"] = double(package.size()) / 1e6;
     state.counters["workbook MiB"] = double(workbookKiB) / 1024;
     state.counters["peak MiB"] = double(gmBench::PeakResidentKiB()) / 1024;
+    state.SetLabel(LabelOf(ObjectsOf(state)));
 }
 
 // The reader alone, without the load road around it (its restore point,
@@ -108,11 +148,12 @@
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
-    gmBench::ReadLoop<TgmSpreadSheetXLSXReader>(state, SavedPackage(state.range(0) != 0), Comments);
+    gmBench::ReadLoop<TgmSpreadSheetXLSXReader>(state, SavedPackage(ObjectsOf(state)), Comments);
+    state.SetLabel(LabelOf(ObjectsOf(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadXLSXObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveXLSXObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenXLSXObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadXLSXObjects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveXLSXObjects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenXLSXObjects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
